The socket component's tests repeat the same scaffolding by hand. Five places wrap a call in their own try/catch to check the text of an ESocketException, and three OnDataAvailable handlers each spell out the same receive-and-append steps. The repetition hides what each test is about, and the copies have drifted apart in how they treat a missing exception or a failed read. Please remove this duplication so that these tests read as the call and its expected result. Keep the expected texts and read sizes as they are, and still fail a test when the exception does not come.

The tests check two things over and over: that a call raises ESocketException with a certain text, and that bytes arriving at a socket end up in a string. Neither has a shared form, so the checks are written out wherever they are needed. The expected text or the read size is what matters in each place, and it sits in the middle of several lines of mechanics.

The exception check appears five times. SendStr on an unconnected socket, SetPort with an unknown service, SetPort on a connected socket and RaiseSocketErrorFmt each have a try block that makes the call, runs FAIL() if nothing is thrown, and compares e.Message() in the catch. The fifth copy is in HelpersNeedAWayToWait, where a loop runs the same try/catch over a table.

That table exists mostly to serve the try/catch. It declares a struct with a name, a std::function and a message, fills in three rows, and then loops over them. Once the catching is done elsewhere, each row shrinks to one comparison, and the struct no longer earns its place. The name field was only there to label failures, and the comparison can do that itself, because EXPECT_EQ prints the expression it evaluated, including the call.

The receiving steps appear three times. Each handler declares a char array, calls Receive with sizeof buffer, and appends the bytes if there are any. The arrays hold 7, 64 and 16 bytes. Two handlers guard with if (got > 0), while the third passes std::max(got, 0) to append. Both forms append nothing when Receive returns 0 or -1, so the difference is only in spelling, but a reader has to work that out.

For the exceptions I want a free function, RaisedMessage, that takes a std::function<void()>, runs it, and returns the message of the ESocketException it raises. The obvious alternative is a function that also takes the expected text and compares inside. I prefer returning the text, because EXPECT_EQ then stays in the test, and a failure reports the line of the test rather than a line shared by every caller.

The case where nothing is thrown needs care, since it must still fail. RaisedMessage returns "no exception" then, the same words the FAIL() branches use today. None of the expected texts in these tests equals that string, so the comparison fails and shows "no exception" next to the text that was wanted. This gives one failure per missing exception, and no second assertion is needed inside the function.

One behaviour does shift when a test fails. FAIL() returns from the test body at once, so a missing exception skips everything after it. With EXPECT_EQ the failure is recorded and the test goes on, which the table loop already does through ADD_FAILURE(). I think that is better here. For example, if SetPort("81") on the connected socket raised nothing, today's test would leave before winsock::closesocket(server), whereas the new form still reaches it. A passing run is unaffected.

Exceptions of other types should behave as they do now. The present catch clauses name only ESocketException, and RaisedMessage catches only that type as well, so anything else still escapes to the test framework. Catching a broader type would turn an unexpected error into an ordinary text mismatch, which would be a weaker check.

Take SetPort("no-such-service") as an example. Today the call throws, the catch clause compares e.Message() with "Error 11004 in function SetPort: Cannot convert port 'no-such-service'\r\nNo Data", and the test goes on. With RaisedMessage the same exception is caught, its message is returned, and the same text is compared. If the call threw nothing, today's code would stop with "no exception"; the new comparison would show "no exception" against the expected text.

For the receiving I want a second function, CollectInto, that takes the socket, the string and a chunk size and installs the OnDataAvailable handler. The chunk has to be a parameter, because one test depends on it. With 7, the 43-byte reply takes six reads of 7 bytes and one of 1, each through its own notice, and the comment above that handler says so. The calls pass 7, 64 and 16, so each Receive asks for the same count as today.

Inside the handler a std::string of chunk bytes replaces the fixed array, since the size is now known only at run time. It is created afresh on each notice, which costs nothing that matters at these sizes. The guard is if (got > 0), the form two of the three handlers use, so a result of 0 or -1 leaves the text alone. The handler captures the socket and the string by reference, as the present lambdas do, so both must outlive the delivery of data exactly as before.

I considered making both functions static members of a fixture, beside the other socket calls. Neither needs the listener or the port, though, and a free function ahead of the first fixture serves the tests in both anonymous namespaces equally well. The headers they need are already in use: the table in HelpersNeedAWayToWait uses std::function today, and std::string is everywhere.

Some nearby code should stay as it is. The checks that OnError receives a failure instead of an exception compare a return value and a counter, so they have no try/catch to share. After the time-out test has collected "x\n", it still sets client.OnDataAvailable to nullptr itself. Clearing the handler is part of that test's story and does not belong in the function.

No new test is needed, because the checks themselves pin the behaviour. Every expected text stays character for character: the two for SetPort, the ones for Send and Wait, "lookup: error #11001", and "No wait object assigned" for both ReadLine and FlushSendBuffer. The received strings are still compared whole, with the reply in the 7-byte case and with "x\n" after the time-out. What should be confirmed when building is that the braced argument list of RaiseSocketErrorFmt goes through EXPECT_EQ. It should, since its commas lie inside the parentheses of the RaisedMessage call.

@@ -23,6 +23,30 @@
 using winsock::SOCKET;
 
 namespace {
+
+// Runs `call` and gives the text of the ESocketException it raises, or "no exception" when it
+// raises none, so that comparing the result with the expected text fails then too.
+std::string RaisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Has `socket` append the data it gets to `text`, with one read of at most `chunk` bytes for each
+// OnDataAvailable. Both must live for as long as data can arrive.
+void CollectInto(TWSocket& socket, std::string& text, int32_t chunk)
+{
+    socket.OnDataAvailable = [&socket, &text, chunk](TObject*, uint16_t) {
+        std::string buffer(size_t(chunk), '\0');
+        int32_t got = socket.Receive(buffer.data(), chunk);
+        if (got > 0)
+            text.append(buffer, 0, size_t(got));
+    };
+}
 
 // A listening socket on 127.0.0.1 and the calls to drive a client against it.
 class LoopbackTest : public ::testing::Test {
@@ -176,12 +200,7 @@
     int closed = 0;
     // A 7-byte buffer makes the 43-byte reply take seven reads (six of 7 bytes and one of 1), each
     // through its own OnDataAvailable.
-    client.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[7];
-        int32_t got = client.Receive(buffer, sizeof buffer);
-        if (got > 0)
-            received.append(buffer, size_t(got));
-    };
+    CollectInto(client, received, 7);
     client.OnSessionClosed = [&](TObject*, uint16_t error) {
         EXPECT_EQ(error, 0);
         ++closed;
@@ -224,12 +243,7 @@
     // With no OnError handler, a failure throws ESocketException. Once a handler is set, it runs
     // instead, the call returns -1 and LastError keeps the code (10057 here, the same as
     // WSAENOTCONN).
-    try {
-        socket.SendStr("x");
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Error 10057 in function Send\r\nSocket is not connected");
-    }
+    EXPECT_EQ(RaisedMessage([&] { socket.SendStr("x"); }), "Error 10057 in function Send\r\nSocket is not connected");
     int errors = 0;
     socket.OnError = [&](TObject*) { ++errors; };
     EXPECT_EQ(socket.SendStr("x"), -1);
@@ -239,32 +253,19 @@
     // Clearing OnError makes failures throw again. SetPort refuses an unknown service name, and it
     // refuses any change at all while the socket is connected.
     socket.OnError = nullptr;
-    try {
-        socket.SetPort("no-such-service");
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Error 11004 in function SetPort: Cannot convert port 'no-such-service'\r\nNo Data");
-    }
+    EXPECT_EQ(RaisedMessage([&] { socket.SetPort("no-such-service"); }),
+              "Error 11004 in function SetPort: Cannot convert port 'no-such-service'\r\nNo Data");
     SOCKET server = ConnectClient(socket);
-    try {
-        socket.SetPort("81");
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Cannot change Port if not closed");
-    }
+    EXPECT_EQ(RaisedMessage([&] { socket.SetPort("81"); }), "Cannot change Port if not closed");
     winsock::closesocket(server);
 }
 
 TEST_F(WSocketTest, FormattedErrorsRaiseOrGoToOnError)
 {
     TWSocket socket(nullptr);
-    try {
-        // The format takes its arguments as a braced list of values, filled in printf style.
-        socket.RaiseSocketErrorFmt("%s: error #%d", {std::string("lookup"), 11001});
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), "lookup: error #11001");
-    }
+    // The format takes its arguments as a braced list of values, filled in printf style.
+    EXPECT_EQ(RaisedMessage([&] { socket.RaiseSocketErrorFmt("%s: error #%d", {std::string("lookup"), 11001}); }),
+              "lookup: error #11001");
     int errors = 0;
     socket.OnError = [&](TObject*) { ++errors; };
     socket.RaiseSocketErrorFmt("%d", {1});
@@ -379,12 +380,7 @@
     client.SetPort(serverPort);
     client.Connect();
     std::string received;
-    accepted.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[64];
-        int32_t got = accepted.Receive(buffer, sizeof buffer);
-        if (got > 0)
-            received.append(buffer, size_t(got));
-    };
+    CollectInto(accepted, received, 64);
     // Sending waits until both ends report the connection: the client's event and the accepted
     // component's state.
     PumpUntil([&] { return connected && accepted.State() == wsConnected; });
@@ -528,11 +524,7 @@
     EXPECT_EQ(CurrentClock().Now() - start, 7000u);
 
     std::string later;
-    client.OnDataAvailable = [&](TObject*, uint16_t) {
-        char buffer[16];
-        int32_t got = client.Receive(buffer, sizeof buffer);
-        later.append(buffer, size_t(std::max(got, 0)));
-    };
+    CollectInto(client, later, 16);
     SendText(server, "x\n");
     PumpUntil([&] { return later == "x\n"; });
     EXPECT_EQ(later, "x\n") << "after the time-out, data goes to OnDataAvailable again";
@@ -575,28 +567,10 @@
 TEST_F(WSocketTest, HelpersNeedAWayToWait)
 {
     TWSocket client(nullptr);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string message;
-    } cases[] = {
-        {"Wait", [&] { client.Wait(1, wsConnected); }, "Error 11004 in function TWSocket.Wait\r\nNo Data"},
-        {"ReadLine",
-         [&] {
-             std::string line;
-             client.ReadLine(1, line);
-         },
-         "No wait object assigned"},
-        {"FlushSendBuffer", [&] { client.FlushSendBuffer(); }, "No wait object assigned"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const ESocketException& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
-    }
+    EXPECT_EQ(RaisedMessage([&] { client.Wait(1, wsConnected); }), "Error 11004 in function TWSocket.Wait\r\nNo Data");
+    std::string line;
+    EXPECT_EQ(RaisedMessage([&] { client.ReadLine(1, line); }), "No wait object assigned");
+    EXPECT_EQ(RaisedMessage([&] { client.FlushSendBuffer(); }), "No wait object assigned");
     {
         // The wait control is destroyed at the end of this block, while the client still refers to
         // it.
